The set command can be sent in three ways: SetBoardValue, SetBoardValueText and SetBoardValueTagged. The transaction tests exercise only the first. So no test here would notice if the text variant reformatted what it is given, or if the tagged variant took an earlier answer for its own. Please hold all three to the existing set cases, including the usable fault modes and the malformed number. Also cover typed number text going out unchanged, and the tagged variant finding its echo among other lines, including a status answer that arrives late. Keep the checks that exist today.

The set cases in these tests all go through one function. setCommands calls SetBoardValue with a number made by wire.mid(2).toDouble(), and Run ends with another SetBoardValue call for "p" and 0.5. The transactions header declares two more ways to do the same exchange, SetBoardValueText and SetBoardValueTagged, and neither of them appears in the set code here.

The two variants make promises of their own. SetBoardValueText sends the value's text as it is given. SetBoardValueTagged takes the first line after the command that holds the tag and passes over lines without it, because an earlier answer may still be arriving on the same line. That second promise matters most to me, since a mistake there could be taken for a confirmed value or for a failed set that in fact succeeded.

The cheapest sound base is to treat the variants as further transaction kinds. TKind already drives Run, the usable-answer rows and the malformed-number rows, so SetText and SetTagged give those tests the new paths without a second set of fixtures. One helper, SetThrough, picks the function by kind. It takes the value as text and converts it with toDouble only for SetBoardValue, which wants a number.

I considered writing separate tests for each variant and leaving setCommands alone. That would repeat the same assertions three times, and the copies could drift apart. With a kind column, the return value, the echoed number, the received command and the cleared FWaitRS232 are asserted by the same lines for each variant. The row names get a prefix, so a failure says which function broke.

One existing assertion does not carry over directly. Today the test expects a red "Timeout" in the log exactly when answer is "-". Take the row where "p 0.5" is answered by "(i) 0.5". SetBoardValue accepts any complete line as the end of its wait, finds no "(p)" in it, and returns false with got still -1 and no "Timeout". SetBoardValueTagged keeps waiting past that line, runs out of polls and logs "Timeout", also returning false with got at -1.

So the expected timeout becomes a column of its own. It is true for the unanswered row with all three kinds, and for the wrong-tag row only when the kind is SetTagged. For SetBoardValue the expectations stay what they are: true for "-", false for every other row. This keeps the old check at full strength and records the one difference between the variants in these shared rows.

The typed text needs rows that a number could not produce. For 1e-5 the existing row shows that SetBoardValue puts "i 1E-5" on the wire, with a capital E. If the text variants receive "1e-5", the wire has to carry "i 1e-5". In the same way "0.50" has to go out as "p 0.50" and still echo as 0.5. These two rows apply only to the text and tagged kinds, because SetBoardValue never sees the original spelling. SetCommandText is the function that says how such a command looks, so setCommands also compares its result with the expected wire text.

For the tagged search I want answers whose result does not depend on timing. A scripted answer with two status lines before "(p) 0.125" must give 0.125, and so must one with "(i) 0.25" in front. When "(p) 0.125" is followed by "(p) 0.75", the result must be 0.125 again, since the first tagged line is the answer. The command sends 0.5, so an implementation that returned the sent value instead of the echoed one would fail as well.

I leave SetBoardValue out of those multi-line cases on purpose. It parses the newest tagged line that has arrived once any line is complete, so its result would depend on how many lines came in together. The present comment about surplus lines makes the same point: a set answer is complete at its first CR, and later lines may or may not have come. A test there would be flaky rather than informative.

The late status answer deserves a test of the real sequence, not just a scripted imitation. The simulator can hold an answer with HoldAnswerTo and let it go with ReleaseAnswers, and OnCommand runs a hook on the board thread after each command has been answered. The test holds the answer to "s", so the status read fails and no byte has been sent. The hook releases the held answers only once "p 0.5" is the newest received command. The nine status lines therefore go out after the set command, ahead of its own echo.

That ordering is what makes the test deterministic. Releasing the answers from the test thread before the set would let the status lines land in the port early, where the set's initial flush probably discards them, and the search would have nothing to skip. The hook captures the simulator's raw pointer, so the board thread does not touch the FSim member, which init replaces before the next test. The failed status read leaves the transaction marked, so the set first sits out the idle wait, which costs about a second of test time and matches what happens in use.

The log size pins down that the status lines really were passed over. It must hold twelve entries: two commands, nine status lines and the echo. A "Timeout" entry would make it thirteen, and a status answer lost in a flush would leave only three. The echoed value alone would not distinguish a correct skip from a run in which the late lines never arrived.

In the usable-answer rows, all three set kinds take the CR LF and noise modes. The surplus mode stays excluded for SetBoardValue and SetBoardValueText, for the reason given above. The tagged kind can join it: even if "extra: 0" from the first run arrives during the second, it carries no "(p)" and is passed over. The present condition excludes only TKind::Set, so it has to exclude SetText too, otherwise that kind would inherit a race.

The malformed-number rows gain both variants at line 0. SetBoardValueText is documented as behaving like SetBoardValue, and the tagged one like the text one, so "1.2.3" should raise the same EConvertError and leave FWaitRS232 set. The loop already expects the mark to remain for every raising kind except Step, so its assertions need no adjustment. I still have to check that the whole suite passes with these rows, because the expectations for the two variants come from their documented contract and not from their bodies.

@@ -14,7 +14,8 @@
 using zirvsim::TFault;
 using TStrings = std::vector<std::string>;
 
-enum class TKind { Status, Params, Step, Set };
+// Set, SetText and SetTagged are the three ways to send a set command.
+enum class TKind { Status, Params, Step, Set, SetText, SetTagged };
 
 // The simulated board's ticks per servo cycle, which the step test's wait follows.
 constexpr int kBoardTicks = 4;
@@ -29,6 +30,14 @@
   std::unique_ptr<TPortLink> FLink;
   TLineChannel* FChannel = nullptr;  // FLink's channel, valid from init to cleanup
   QList<QPair<QString, TColor>> FLog;
+
+  // Sets letter to the number in text through the set function of kind; returns its result.
+  bool SetThrough(TKind kind, const QString& letter, const QString& text, double& echoed) {
+    const QString tag = "(" + letter + ")";
+    if (kind == TKind::SetText) return SetBoardValueText(*FChannel, letter, tag, text, echoed);
+    if (kind == TKind::SetTagged) return SetBoardValueTagged(*FChannel, letter, tag, text, echoed);
+    return SetBoardValue(*FChannel, letter, tag, text.toDouble(), echoed);
+  }
 
   // Runs one transaction of kind; returns whether it succeeded by that kind's own measure.
   bool Run(TKind kind) {
@@ -38,7 +47,7 @@
     if (kind == TKind::Status) return ReadStatus(*FChannel, s), s.Valid;
     if (kind == TKind::Params) return ReadParameters(*FChannel, p), p.Valid;
     if (kind == TKind::Step) return StepResponseExchange(*FChannel, 0, 100, kBoardTicks).size() == 199;
-    return SetBoardValue(*FChannel, "p", "(p)", 0.5, echoed) && echoed == 0.5;
+    return SetThrough(kind, "p", "0.5", echoed) && echoed == 0.5;
   }
 
  private slots:
@@ -57,32 +66,46 @@
     FChannel = nullptr;
   }
 
-  // The number text on the wire and the value the board echoes (NaN: the set fails). The
-  // answer is the board's own (""), a scripted line, or none ("-").
+  // The number text on the wire and the value the board echoes (NaN: the set fails), for each
+  // way to set. The answer is the board's own (""), a scripted line, or none ("-"). A line
+  // with another tag ends the wait of the first two ways; the tagged one waits on in vain.
   void setCommands_data() {
+    QTest::addColumn<TKind>("kind");
     QTest::addColumn<QString>("wire");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<double>("echoed");
-    QTest::newRow("zero") << "o 0" << "" << 0.0;
-    QTest::newRow("integer") << "m 95" << "" << 95.0;
-    QTest::newRow("E form") << "i 1E-5" << "" << 1e-5;
-    QTest::newRow("board rounds") << "x 2.5" << "" << 2.0;
-    QTest::newRow("no answer") << "p 0.5" << "-" << qQNaN();
-    QTest::newRow("another tag") << "p 0.5" << "(i) 0.5" << qQNaN();
+    QTest::addColumn<bool>("timeout");
+    const std::pair<const char*, TKind> kinds[] = {
+        {"value", TKind::Set}, {"text", TKind::SetText}, {"tagged", TKind::SetTagged}};
+    for (const auto& [name, kind] : kinds) {
+      const bool tagged = kind == TKind::SetTagged;
+      QTest::addRow("%s: zero", name) << kind << "o 0" << "" << 0.0 << false;
+      QTest::addRow("%s: integer", name) << kind << "m 95" << "" << 95.0 << false;
+      QTest::addRow("%s: E form", name) << kind << "i 1E-5" << "" << 1e-5 << false;
+      QTest::addRow("%s: board rounds", name) << kind << "x 2.5" << "" << 2.0 << false;
+      QTest::addRow("%s: no answer", name) << kind << "p 0.5" << "-" << qQNaN() << true;
+      QTest::addRow("%s: another tag", name) << kind << "p 0.5" << "(i) 0.5" << qQNaN() << tagged;
+      if (kind == TKind::Set) continue;
+      // Text goes out as it was typed, not as the number would be written.
+      QTest::addRow("%s: typed zero", name) << kind << "p 0.50" << "" << 0.5 << false;
+      QTest::addRow("%s: typed small e", name) << kind << "i 1e-5" << "" << 1e-5 << false;
+    }
   }
   void setCommands() {
+    QFETCH(TKind, kind);
     QFETCH(QString, wire);
     QFETCH(QString, answer);
     QFETCH(double, echoed);
+    QFETCH(bool, timeout);
     const QString letter = wire.left(1);
+    QCOMPARE(SetCommandText(letter, wire.mid(2)), wire);
     if (answer == "-") FSim->SetFault(TFault::NoAnswer);
     if (answer.size() > 1) FSim->ScriptAnswer(letter.toStdString(), {answer.toStdString()});
     double got = -1;
-    QCOMPARE(SetBoardValue(*FChannel, letter, "(" + letter + ")", wire.mid(2).toDouble(), got),
-             !qIsNaN(echoed));
+    QCOMPARE(SetThrough(kind, letter, wire.mid(2), got), !qIsNaN(echoed));
     QCOMPARE(got, qIsNaN(echoed) ? -1 : echoed);
     QCOMPARE(FSim->ReceivedCommands(), TStrings{wire.toStdString()});
-    QCOMPARE(FLog.contains({"Timeout", clRed}), answer == "-");
+    QCOMPARE(FLog.contains({"Timeout", clRed}), timeout);
     QVERIFY(!FChannel->FWaitRS232);
   }
 
@@ -195,6 +218,42 @@
     QCOMPARE(s.Error, 3.0);
   }
 
+  // The tagged set reads the first line that holds its tag, whatever lines come around it.
+  void taggedSetPassesOverOtherLines_data() {
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("status lines first") << QStringList{"feedback: 7", "error: 3", "(p) 0.125"};
+    QTest::newRow("another tag first") << QStringList{"(i) 0.25", "(p) 0.125"};
+    QTest::newRow("the tag twice") << QStringList{"(p) 0.125", "(p) 0.75"};
+  }
+  void taggedSetPassesOverOtherLines() {
+    QFETCH(QStringList, answer);
+    TStrings lines;
+    for (const QString& line : answer) lines.push_back(line.toStdString());
+    FSim->ScriptAnswer("p", lines);
+    double got = -1;
+    QVERIFY(SetThrough(TKind::SetTagged, "p", "0.5", got));
+    QCOMPARE(got, 0.125);
+    QVERIFY(!FLog.contains({"Timeout", clRed}));
+    QVERIFY(!FChannel->FWaitRS232);
+  }
+
+  // A status answer that comes only after its request timed out, and after the set command
+  // went out, is not taken for the answer to the set.
+  void taggedSetAfterALateStatus() {
+    FSim->HoldAnswerTo("s");
+    FSim->OnCommand([board = FSim.get()](const TStrings& received) {
+      if (received.back() == "p 0.5") board->ReleaseAnswers();
+    });
+    QVERIFY(!Run(TKind::Status));
+    QVERIFY(FSim->BytesSent() == 0);
+    double got = -1;
+    QVERIFY(SetThrough(TKind::SetTagged, "p", "0.5", got));
+    QCOMPARE(got, 0.5);
+    QCOMPARE(FLog.size(), 12);  // two commands, nine status lines and the echo; no "Timeout"
+    QCOMPARE(FSim->ReceivedCommands(), (TStrings{"s", "p 0.5"}));
+    QVERIFY(!FChannel->FWaitRS232);
+  }
+
   // Every transaction, run twice in a row under a fault mode that leaves the answer usable:
   // the second run also sees what the first left behind (a lone LF, noise, surplus lines).
   void usableAnswers_data() {
@@ -202,13 +261,16 @@
     QTest::addColumn<TFault>("fault");
     QTest::addColumn<int>("param");
     const std::pair<const char*, TKind> kinds[] = {
-        {"s", TKind::Status}, {"l", TKind::Params}, {"step", TKind::Step}, {"set", TKind::Set}};
+        {"s", TKind::Status}, {"l", TKind::Params}, {"step", TKind::Step}, {"set", TKind::Set},
+        {"set text", TKind::SetText}, {"set tagged", TKind::SetTagged}};
     for (const auto& [name, kind] : kinds) {
       QTest::addRow("%s: CR LF", name) << kind << TFault::CrLf << 0;
       QTest::addRow("%s: noise", name) << kind << TFault::Garbage << 8;
       QTest::addRow("%s: long noise", name) << kind << TFault::Garbage << 200;
-      // A set answer is complete at its first CR; surplus lines may or may not have come.
-      if (kind != TKind::Set) QTest::addRow("%s: surplus", name) << kind << TFault::ExtraLines << 1;
+      // A set answer is complete at its first CR; surplus lines may or may not have come. Only
+      // the tagged set passes over one that comes during the next set.
+      if (kind == TKind::Set || kind == TKind::SetText) continue;
+      QTest::addRow("%s: surplus", name) << kind << TFault::ExtraLines << 1;
     }
   }
   void usableAnswers() {
@@ -274,6 +336,7 @@
   void malformedNumber() {
     const std::tuple<TKind, int, bool> rows[] = {
         {TKind::Status, 2, true}, {TKind::Params, 16, true}, {TKind::Set, 0, true},
+        {TKind::SetText, 0, true}, {TKind::SetTagged, 0, true},
         {TKind::Step, 50, true},  {TKind::Params, 0, false}, {TKind::Params, 1, false}};
     for (const auto& [kind, line, raises] : rows) {
       FSim->SetFault(TFault::MalformedNumber, line);
